The simulation matrix for a deficiency is found purely by its position in a table, so reordering or extending the Deficiency enumerators can silently give a player's colours the wrong simulation, and no compiler warning points at it. The weighted sums over linear RGB are also written out by hand seven times, with bare coefficients mixed into the arithmetic.

Tie each matrix to its deficiency by name, and state the weighting arithmetic once, with the XYZ and luminance coefficients named. Results for the three deficiencies, colour differences and contrast ratios must stay as they are. A value outside the enumerators should leave the colour unsimulated.

simulate finds its matrix with matrices[static_cast<int>(deficiency)]. The table is a bare double[3][3][3], and nothing in it says which block belongs to which deficiency. The only protection is a comment in simulate saying that the rows must stay in the enum's order. That comment stands well away from the table, and the comment above the table itself mentions only severity 1.0. Somebody who changes the enumerators or the table can easily miss the rule.

The failure would be quiet. Take pure red, Rgb{255, 0, 0}, which is 1, 0, 0 in linear light. Under protanopia the first column of the first matrix gives 0.152286, 0.114503 and -0.003882, which encode to about 109, 95 and 0. If deuteranopia were moved to the front of the enum, the same request for protanopia would pick the second matrix and give 0.367322, 0.280085 and -0.011820, or about 163, 144 and 0. Both are plausible colours, so nobody would notice from the output.

This matters because the skin checker simulates pairs of tiles, measures their difference, and puts deficiency_name in the text it reports. If the name and the matrix ever disagreed, the checker would blame the wrong deficiency for a blend, or miss one. Today the two agree, so I am removing a trap here and not correcting a wrong result.

The second awkwardness is the arithmetic. The same shape, three coefficients times c.r, c.g and c.b, is spelled out three times in simulate, three times in lab_of and once in luminance. In simulate the coefficients are indexed, while in the other two they are literals inside the expression. A slip such as a repeated index or a swapped channel would be hard to spot among seven near-identical lines.

I therefore want one small type for a row of coefficients, Weights, and one function, weighted_sum, that applies it to a Linear. A Simulation is then three Weights named r, g and b, after the channel that each row produces. With that, simulate reads as three weighted sums passed to to_srgb, and there are no indices left to get wrong.

For the selection I use a switch in simulation_of, with each matrix written directly under its case label. The order of the enumerators then has no effect, and because the switch has no default label, compilers that check switches over enums can warn when a new enumerator has no case. I considered keeping the table and adding a comment beside each block, but a comment cannot be checked. A static_assert on the enumerator values would guard the order, yet it would still leave the blocks unnamed.

The switch needs an answer for a value outside the three enumerators. Today such a value has no entry in the table, so simulate has no defined result for it. I return the identity weights, which means that no simulation is applied: red goes in as 1, 0, 0 in linear light and comes out as 255, 0, 0. An all-zero matrix would turn every colour black, and that would look like a severe blend where there is none. The identity is the more honest neutral choice. The channels still pass through decoding, the clamp and encoding, so the result equals the input up to floating-point rounding for channels in 0..255.

For CIELAB I name the rows x_weights, y_weights and z_weights and the two divisors white_x and white_z. I keep the division after the sum and do not fold the white point into the coefficients. Folding it would save two divisions, but it would alter the last digits of the results and hide constants that a reader may want to compare with a reference. White shows that the numbers fit together: the X row adds up to 0.95047, which divided by white_x is 1, and the Z row adds up to 1.08883 in the same way.

There is a tempting simplification that I leave alone. The Y row is 0.2126729, 0.7151522 and 0.0721750, while luminance uses 0.2126, 0.7152 and 0.0722. Both describe luminance, and one set of weights could serve both. Merging them would shift either the colour differences or the contrast ratios slightly, though, and those are probably compared with fixed thresholds. I give luminance its own luminance_weights and a comment explaining why the two sets are separate.

Results should be the same for valid input. weighted_sum multiplies the same operands and adds red, green and blue in the same order as the written-out lines do. Mid grey, where channel 128 decodes to about 0.216, still has a luminance of about 0.216, since the three luminance weights add up to 1. A compiler that fuses multiplications and additions could in principle round differently, so a test should compare with a tolerance and not bit for bit.

The existing test for simulation uses grey under deuteranopia and expects it to stay within 1.0 of itself. That is a good property, but it cannot catch a swapped matrix. The rows of each of the three matrices add up to 1 within rounding, so all of them map grey to nearly the same grey. A saturated colour is what tells them apart. I would pin red under protanopia at about 109, 95 and 0, red under deuteranopia at about 163, 144 and 0, and a similar case for tritanopia, whose first column starts at 1.255528 and so also exercises the clamp.

A test for a cast value such as static_cast<Deficiency>(3) should expect the input colour back within a small tolerance. The existing contrast and identical-colour checks cover the rest, because they run through luminance and lab_of. All the new types, constants and functions sit beside Linear and Lab as internal helpers, and the signature of simulate does not change, so its callers need no adjustment. The comment at the top gains a sentence about weighted_sum, so that the next person who adds a conversion uses it too.

@@ -2,7 +2,7 @@
  * Decodes 0..255 sRGB channels to linear light before any arithmetic. simulate multiplies that
  * linear RGB by the deficiency's matrix and encodes the result again. colour_difference compares
  * positions in CIELAB, reached through XYZ, and contrast_ratio compares relative luminances.
- * Nothing is kept between calls.
+ * Every weighting of linear RGB channels goes through weighted_sum. Nothing is kept between calls.
  */
 #include "colour/colour_vision.h"
 
@@ -14,6 +14,15 @@
 struct Linear {
     double r, g, b;
 };
+
+// What each linear channel contributes to one result: a row of a 3x3 matrix over linear RGB.
+struct Weights {
+    double r, g, b;
+};
+
+double weighted_sum(const Weights& weights, const Linear& colour) {
+    return weights.r * colour.r + weights.g * colour.g + weights.b * colour.b;
+}
 
 double to_linear(double channel) {
     double c = channel / 255.0;
@@ -34,22 +43,41 @@
     return Linear{to_linear(colour.r), to_linear(colour.g), to_linear(colour.b)};
 }
 
-// Rows of the 3x3 matrices for severity 1.0.
-const double matrices[3][3][3] = {
-    {{0.152286, 1.052583, -0.204868},
-     {0.114503, 0.786281, 0.099216},
-     {-0.003882, -0.048116, 1.051998}},
-    {{0.367322, 0.860646, -0.227968},
-     {0.280085, 0.672501, 0.047413},
-     {-0.011820, 0.042940, 0.968881}},
-    {{1.255528, -0.076749, -0.178779},
-     {-0.078411, 0.930809, 0.147602},
-     {0.004733, 0.691367, 0.303900}},
+// A 3x3 matrix by rows, each named after the channel of the simulated colour that it gives.
+struct Simulation {
+    Weights r, g, b;
 };
+
+// The matrices are those for severity 1.0.
+Simulation simulation_of(Deficiency deficiency) {
+    switch (deficiency) {
+        case Deficiency::protanopia:
+            return {{0.152286, 1.052583, -0.204868},
+                    {0.114503, 0.786281, 0.099216},
+                    {-0.003882, -0.048116, 1.051998}};
+        case Deficiency::deuteranopia:
+            return {{0.367322, 0.860646, -0.227968},
+                    {0.280085, 0.672501, 0.047413},
+                    {-0.011820, 0.042940, 0.968881}};
+        case Deficiency::tritanopia:
+            return {{1.255528, -0.076749, -0.178779},
+                    {-0.078411, 0.930809, 0.147602},
+                    {0.004733, 0.691367, 0.303900}};
+    }
+    // A value outside the three enumerators gets the identity, which simulates nothing.
+    return {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+}
 
 struct Lab {
     double l, a, b;
 };
+
+// The rows from linear RGB to XYZ, and the white point's X and Z. Its Y is 1.
+const Weights x_weights = {0.4124564, 0.3575761, 0.1804375};
+const Weights y_weights = {0.2126729, 0.7151522, 0.0721750};
+const Weights z_weights = {0.0193339, 0.1191920, 0.9503041};
+const double white_x = 0.95047;
+const double white_z = 1.08883;
 
 double lab_f(double t) {
     return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0;
@@ -59,18 +87,21 @@
     Linear c = linear_of(colour);
     // X and Z are divided by the white point's X and Z so that white maps to 1, 1, 1 before the
     // cube-root step.
-    double x = (0.4124564 * c.r + 0.3575761 * c.g + 0.1804375 * c.b) / 0.95047;
-    double y = 0.2126729 * c.r + 0.7151522 * c.g + 0.0721750 * c.b;
-    double z = (0.0193339 * c.r + 0.1191920 * c.g + 0.9503041 * c.b) / 1.08883;
+    double x = weighted_sum(x_weights, c) / white_x;
+    double y = weighted_sum(y_weights, c);
+    double z = weighted_sum(z_weights, c) / white_z;
     double fx = lab_f(x);
     double fy = lab_f(y);
     double fz = lab_f(z);
     return Lab{116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
+// These have fewer digits than y_weights. The two sets stay separate because sharing one would
+// shift either the contrast ratios or the colour differences.
+const Weights luminance_weights = {0.2126, 0.7152, 0.0722};
+
 double luminance(const Rgb& colour) {
-    Linear c = linear_of(colour);
-    return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+    return weighted_sum(luminance_weights, linear_of(colour));
 }
 
 }  // namespace
@@ -89,13 +120,10 @@
 }
 
 Rgb simulate(const Rgb& colour, Deficiency deficiency) {
-    // The table is indexed by the enumerator's value, so its rows must stay in the enum's order.
-    const double(&m)[3][3] = matrices[static_cast<int>(deficiency)];
+    Simulation rows = simulation_of(deficiency);
     Linear c = linear_of(colour);
-    double r = m[0][0] * c.r + m[0][1] * c.g + m[0][2] * c.b;
-    double g = m[1][0] * c.r + m[1][1] * c.g + m[1][2] * c.b;
-    double b = m[2][0] * c.r + m[2][1] * c.g + m[2][2] * c.b;
-    return Rgb{to_srgb(r), to_srgb(g), to_srgb(b)};
+    return Rgb{to_srgb(weighted_sum(rows.r, c)), to_srgb(weighted_sum(rows.g, c)),
+               to_srgb(weighted_sum(rows.b, c))};
 }
 
 double colour_difference(const Rgb& a, const Rgb& b) {
